LevelResult and LevelExit both post to api/Data/LevelResult, but each spells out the same seven request fields by hand. A comment has to warn that the play result numbers must stay in step in both methods. Describe those common fields once, so that a change to the play result request cannot reach one method and miss the other. The requests and analytics reports must stay exactly as they are.

LevelResult and LevelExit are two ways of ending a level that send the same request. Both clear postData, fill EventId, PlayArgs, PlayIntArgs, PlayIntArgs2, PlayLevel, PlayResult and PlaySecond, and post to api/Data/LevelResult. The only real differences are that LevelResult also sends CheckMaxLevel, and that PlayResult is "1" or "2" there but "3" in LevelExit. Because the lists are written separately, someone who adds a field or changes how PlayArgs is sent has to remember the second method. LevelResult also chooses between win and loss twice, once as text for the service and once as an int for GameLevelResult.

I want the seven common fields filled by one function that takes the play result as an int. A private method of ZebSDKMgr would need a declaration in the header, which this change does not otherwise need. A file-local function that receives the FieldMap is enough, since it only writes values into the map. I leave postData.clear() and CheckMaxLevel in the callers: clearing stays visible at the start of each operation, and CheckMaxLevel must not appear in an exit request. Having LevelExit call LevelResult would be worse, because that would add CheckMaxLevel and would need some way to express a third result through the bool IsWin.

The Post call and the analytics call also stay in both methods. Post is a private member, so a free function cannot call it, and moving only the analytics report would gain little. In LevelResult a local playResult now feeds both the request and the report, so the choice between 1 and 2 is made once. LevelExit still gives 3 to both, a few lines apart. The meaning of the three numbers moves into the comment on the new function, which replaces the warning about keeping two methods in step.

For LevelResult(4, false, std::nullopt, 30, true, 9, 1, 2), the present code sets CheckMaxLevel to "True", EventId to "9", PlayArgs to an empty text, PlayIntArgs to "1", PlayIntArgs2 to "2", PlayLevel to "4", PlayResult to "2" and PlaySecond to "30". The new code produces the same entries, with "2" now coming from std::to_string(playResult), and analytics still gets 2. For LevelExit(3, std::nullopt, 40, 5, 1, 2), both versions give PlayLevel "3", PlayResult "3", PlaySecond "40" and EventId "5", with no CheckMaxLevel. FieldMap is a std::map, so the order in which the entries are written has no effect on the order in which they are read.

The main risk is the row of int parameters, where two swapped arguments would still compile. A test should therefore use distinct numbers for level, seconds, event id and the two extra arguments, and compare the whole set of fields for a win, a loss and an exit. It should also pin down that a missing PlayArgs is sent as an empty text, and that only LevelResult sends CheckMaxLevel.

@@ -83,6 +83,20 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The fields that LevelResult and LevelExit both send. `playResult` is 1 for a win, 2 for a loss
+// and 3 for an exit; analytics must be given the same number.
+void AddPlayResultFields(ZebSDKMgr::FieldMap& fields, int playResult, int playLevel,
+                         const OptText& playArgs, int playSecond, int eventId, int playIntArgs,
+                         int playIntArgs2) {
+  fields["EventId"] = std::to_string(eventId);
+  fields["PlayArgs"] = playArgs.value_or("");
+  fields["PlayIntArgs"] = std::to_string(playIntArgs);
+  fields["PlayIntArgs2"] = std::to_string(playIntArgs2);
+  fields["PlayLevel"] = std::to_string(playLevel);
+  fields["PlayResult"] = std::to_string(playResult);
+  fields["PlaySecond"] = std::to_string(playSecond);
 }
 
 // Analytics is a sibling component; reports are dropped (and said so) when it is missing.
@@ -789,18 +803,12 @@
                             bool CheckMaxLevel, int EventId, int PlayIntArgs, int PlayIntArgs2) {
   postData.clear();
   postData["CheckMaxLevel"] = BoolText(CheckMaxLevel);
-  postData["EventId"] = std::to_string(EventId);
-  postData["PlayArgs"] = PlayArgs.value_or("");
-  postData["PlayIntArgs"] = std::to_string(PlayIntArgs);
-  postData["PlayIntArgs2"] = std::to_string(PlayIntArgs2);
-  postData["PlayLevel"] = std::to_string(PlayLevel);
-  // 1 is a win and 2 a loss; LevelExit sends 3 to the same address. Analytics gets the same
-  // numbers, so the three values must stay in step in both methods.
-  postData["PlayResult"] = IsWin ? "1" : "2";
-  postData["PlaySecond"] = std::to_string(PlaySecond);
+  const int playResult = IsWin ? 1 : 2;
+  AddPlayResultFields(postData, playResult, PlayLevel, PlayArgs, PlaySecond, EventId, PlayIntArgs,
+                      PlayIntArgs2);
   Post("api/Data/LevelResult", nullptr);
   if (AnalyticsMgr* analytics = Analytics()) {
-    analytics->GameLevelResult(PlayLevel, IsWin ? 1 : 2, PlaySecond, std::nullopt, PlayIntArgs,
+    analytics->GameLevelResult(PlayLevel, playResult, PlaySecond, std::nullopt, PlayIntArgs,
                                PlayIntArgs2);
   }
 }
@@ -808,13 +816,8 @@
 void ZebSDKMgr::LevelExit(int PlayLevel, OptText PlayArgs, int PlaySecond, int EventId,
                           int PlayIntArgs, int PlayIntArgs2) {
   postData.clear();
-  postData["EventId"] = std::to_string(EventId);
-  postData["PlayArgs"] = PlayArgs.value_or("");
-  postData["PlayIntArgs"] = std::to_string(PlayIntArgs);
-  postData["PlayIntArgs2"] = std::to_string(PlayIntArgs2);
-  postData["PlayLevel"] = std::to_string(PlayLevel);
-  postData["PlayResult"] = "3";
-  postData["PlaySecond"] = std::to_string(PlaySecond);
+  AddPlayResultFields(postData, 3, PlayLevel, PlayArgs, PlaySecond, EventId, PlayIntArgs,
+                      PlayIntArgs2);
   Post("api/Data/LevelResult", nullptr);
   if (AnalyticsMgr* analytics = Analytics()) {
     analytics->GameLevelResult(PlayLevel, 3, PlaySecond, std::nullopt, PlayIntArgs, PlayIntArgs2);
